An alert button whose title contains a line break shows only the text before the break, although the whole title is read aloud. Show such a title on up to two lines, centred in the button, so the choice is readable. Titles without a break stay on one line.

`updateWithAction` puts the action's title into `textLabel_` and then reads the label's text back for `setAccessibility`. Nothing here sets the label's number of lines, and `UILabel` starts with 1. For "Keep\nwatching" the label therefore has room for "Keep" only, while the accessibility label holds both words. A sighted user and a screen reader user are offered different texts for the same button.

Raising the limit once for all titles would be shorter, but it could harm long titles without a break. `preferredMaxLayoutWidth` stays at 0, so the label's intrinsic height ignores wrapping at the available width. A long title allowed two lines would probably be drawn on two lines inside a label that is one line high. I therefore derive the limit from the title: two lines when something other than a line break follows its first break, otherwise one. Replacing the break with a space would also show more words, but it would discard the author's choice and need separate handling for attributed titles.

The text read back from the label is the right input, because an attributed text gives the label the same plain characters. With "Keep\nwatching" the limit goes from 1 to 2. "Keep" stays at 1, and so does "Keep\n", which would otherwise sit off centre above a blank line. An empty title also gives 1. The limit has to be set on every update, because a reused cell may go from a two-line title to a one-line one.

Two is a deliberate cap, since button height comes from the visual style and not from the title. A third line is still dropped, and a first line too wide for the button can still use up the second. Whether two lines fit at large text scales has to be checked with the real styles. A test should pin the limit for plain and attributed titles with a break, for a trailing break, and for a cell updated from two lines back to one. It should also check that the accessibility label still equals the full title.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr double kTitleMargin = 8;  // points beside a long title
+constexpr int kMaximumTitleLines = 2;  // of a title that has a line break of its own
+
+// A title gets more than one line only when text follows its first line break. A break at the very
+// end counts for nothing, as it would push the title off the centre. A long title without a break
+// stays on one line, because the label's height does not allow for wrapping.
+int numberOfLinesForTitle(const std::string& title) {
+  const std::size_t lineBreak = title.find('\n');
+  const bool continues = title.find_first_not_of('\n', lineBreak) != std::string::npos;
+  return continues ? kMaximumTitleLines : 1;
+}
 
 }  // namespace
 
 // The label is inset by kTitleMargin on both sides and centred vertically. Its height is left to
-// the text, so one line sits in the middle of the button.
+// the text, so one line, or two together, sit in the middle of the button.
 std::shared_ptr<QavAlertCollectionViewCell> QavAlertCollectionViewCell::make() {
   std::shared_ptr<QavAlertCollectionViewCell> cell(new QavAlertCollectionViewCell);
   const std::shared_ptr<UILabel>& label = cell->textLabel_;
@@ -39,9 +49,11 @@
   } else {
     textLabel_->setText(action.title());
   }
-  // The accessibility label is read back from the label after the title is applied, so it matches
-  // whichever title was used, or is an empty string when there is none.
-  setAccessibility(UIAccessibilityRole::button, textLabel_->text().value_or(""));
+  // The title is read back from the label after it is applied, so the number of lines and the
+  // accessibility label match whichever title was used. It is an empty string when there is none.
+  const std::string title = textLabel_->text().value_or("");
+  textLabel_->setNumberOfLines(numberOfLinesForTitle(title));
+  setAccessibility(UIAccessibilityRole::button, title);
   // The style is asked for a background view on every update. The old view is swapped out before
   // enabled state is applied, so the highlight follows the new state.
   setHighlightedBackgroundView(style.actionViewHighlightBackgroundView());
